A receive onto a disk without enough room starts normally today and fails only once the disk has filled up, although the sender usually announces the size beforehand. When the announced size is known and the file system can tell that it does not fit, opening the store should fail with the disk-full status and leave no temporary behind. A sender may still deliver fewer or more bytes than announced, and surplus reserved space should be given back on Commit. If a flush stops halfway on a full disk, repeating it must not store the same bytes twice.

DiskFileStore::Open takes a FileInfo and leaves the parameter unnamed, so nothing the sender says about the file influences the receive. The structure carries `size` and `size_known`, which are exactly what is needed to ask whether the file will fit. Because Open ignores them, a full disk first shows up as an error from `write` in Flush, or later from `fsync` in Commit. By then most of the file may have come over a slow line for nothing.

The second weakness is in Flush itself. It writes at the file's current position and counts progress in the local variable `done`. If the disk accepts part of the buffer and then refuses the rest, Flush returns the error, but `buffer_` still holds all the bytes and `done` is forgotten. The file position, however, has already moved past the part that was accepted.

With numbers: `written_` is 131072, the buffer holds 65536 bytes, the disk takes 40000 of them and the next `write` fails with ENOSPC. Today the following Flush starts at position 171072 and writes all 65536 bytes again. If space has been freed in the meantime, the file ends at 236608 instead of 196608, with 40000 bytes doubled in the middle. Commit calls Flush first, so it can report success for that damaged file.

Both problems concern how the store behaves when space runs out, so I treat them together. An early refusal makes the second case rarer but cannot remove it: the sender may announce no size, may send more than it announced, or the file system may be unable to reserve. Flush therefore has to be repeatable in its own right.

For the early check I reserve the space with `fallocate` instead of only comparing the size with the free space. A comparison is out of date as soon as another process writes, while a reservation keeps the blocks for this file during the whole transfer. I pass FALLOC_FL_KEEP_SIZE so that the file length continues to follow the written data. Without that flag, a short transfer would end in a tail of zeros until something cut it off.

Not every file system supports this call, and failing there would break receives that work today. So ReserveSpace treats an error as a refusal only when StatusForErrno maps it to kStatusDiskFull, which covers ENOSPC, EDQUOT and EFBIG. Using that mapping avoids a second list of the same errno values, and a comment beside the case says that the helper depends on it. Any other error leads to a plain look at the free space through `fstatvfs`.

In that fallback I use `f_bfree` and not `f_bavail`. The latter leaves out blocks kept back for privileged processes, and a receive running with such rights could use them. A wrong refusal is worse here than a missed one, because a missed one only gives the late failure that exists today. For the same reason, a file system that reports zero total blocks, or a failing `fstatvfs`, counts as having room.

Consider an announced size of 50000000 bytes on a disk with 20000000 bytes free. Under the present lines Open returns 0, and the error arrives after roughly 20000000 bytes. With the reservation, `fallocate` fails with ENOSPC, Open calls Discard and returns kStatusDiskFull before any data arrives. Discard closes the descriptor and unlinks the temporary, so any blocks obtained before the refusal are freed too. Afterwards `fd_` is -1, so a Write without a new Open gets 103.

The announced size has to stay a hint. An announced size of 0 skips the reservation, because `fallocate` rejects an empty range. If more bytes arrive than announced, they simply take space as they are written, as they do now. If fewer arrive, the surplus blocks would remain attached to the file after its end, invisible in its length but still used on the disk.

Commit therefore gives the surplus back with `ftruncate` to `written_`, after a successful Flush and before `fsync`, so that the sync covers the release as well. If 10000000 bytes were announced and 1000 arrived, the file is 1000 bytes long either way, and the call is there only for the blocks behind it. Truncating to the current length frees such blocks on the usual Linux file systems as far as I know, but that should be checked on the ones we care about. I make the call in every Commit, because the store keeps no record of what was announced.

A failing `ftruncate` makes Commit fail like a failing `fsync`. I considered ignoring it, since the data would be complete, but an error from the file system at that point is a poor basis for claiming the file is safely stored. EINTR is retried for both `fallocate` and `ftruncate`, just as Flush already retries its writes.

For Flush I switch to `pwrite` at `written_` plus the progress within the buffer. Since `written_` advances only after the whole buffer is in the file, a repeated Flush in the example starts at 131072 again, overwrites the same 40000 bytes with themselves and ends at 196608. Trimming the accepted prefix from `buffer_` on failure would work too, but it needs extra bookkeeping on the error path. The failing bytes stay buffered as before, so a caller must not send them again after an error, and the comment in Write now says so.

A test can provoke the halfway failure without a special disk. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set to 40000, writing 65536 bytes to a store opened without a known size should return kStatusDiskFull. After the limit is raised again, Commit should return 0 and the target should hold exactly the 65536 bytes. The present code would leave 105536 bytes there.

The reservation needs a small mounted file system: announce more than its capacity, expect kStatusDiskFull from Open, and check that the directory holds no temporary. Two more cases belong on any disk, one delivering fewer and one delivering more bytes than announced, each comparing the committed content with what was sent. The short one should also compare the allocated blocks with those of an ordinary file of that length. A store opened with `size_known` false should return 0 from Open as it does now.

@@ -1,14 +1,17 @@
 /*
  * The disk side of a Zmodem transfer. DiskFileSource hands out the listed files one at a time and
  * reads each through a 64 KiB read-ahead buffer. DiskFileStore receives one file into a temporary
- * beside the target and puts it in place by rename only on Commit. Open must come before Write and
- * Commit; Discard, the destructor and a failed Commit delete the temporary. Every failure becomes
- * a status number through StatusForErrno.
+ * beside the target and puts it in place by rename only on Commit. When the sender announces a
+ * size, Open sets that much disk space aside where the file system allows it, so a disk that is too
+ * full is reported before the data is sent; Commit gives back what the file did not need. Open must
+ * come before Write and Commit; Discard, the destructor, a failed Open and a failed Commit delete
+ * the temporary. Every failure becomes a status number through StatusForErrno.
  */
 #include "platform/zmodem/disk_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,56 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sets `size` bytes of disk space aside for the file without changing its length. Returns 0 or
+// kStatusDiskFull; every other trouble is passed over, because a file system that cannot reserve
+// space can still take the file.
+uint32_t ReserveSpace(int fd, uint64_t size) {
+  // fallocate rejects an empty range, and an empty file needs no space.
+  if (size == 0) return 0;
+  int result;
+  do {
+    // With KEEP_SIZE the length still follows the written data, so a transfer that ends early does
+    // not leave a tail of zeros.
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  if (StatusForErrno(errno, true) == kStatusDiskFull) return kStatusDiskFull;
+  // Nothing could be reserved, so the free space is at least compared with the size. A file system
+  // that reports no blocks at all does not know its free space.
+  struct statvfs fs{};
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return 0;
+  // f_bfree includes the blocks kept for privileged processes: better to miss a full disk here than
+  // to refuse a file that would have fitted.
+  const uint64_t room = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
+  if (room < size) return kStatusDiskFull;
+  return 0;
+}
+
+// Gives back the space reserved past the end of the file, which is `length` bytes long. Returns 0
+// or a status number.
+uint32_t ReleaseSpace(int fd, uint64_t length) {
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : StatusForErrno(errno, true);
+}
+
+// Writes `size` bytes at `offset` in the file. Returns 0 or a status number. After a failure the
+// same call can be repeated: the bytes go to the same place, whatever part was taken before.
+uint32_t WriteAt(int fd, const void* data, size_t size, uint64_t offset) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing is treated as a full disk.
+    if (n <= 0) return StatusForErrno(n < 0 ? errno : ENOSPC, true);
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,6 +92,8 @@
     case ENOTDIR: return 3;
     case EACCES: case EPERM: case EROFS: case EISDIR: return kStatusAccessDenied;
     case EMFILE: case ENFILE: return 4;
+    // ReserveSpace refuses a file for exactly these errors, so an error that does not mean a lack of
+    // space must not be added here.
     case ENOSPC: case EDQUOT: case EFBIG: return kStatusDiskFull;
     case ENOMEM: return kStatusOutOfMemory;
     default: return writing ? kStatusDeviceWriteError : 161;
@@ -111,7 +166,7 @@
 
 DiskFileStore::~DiskFileStore() { Discard(); }
 
-uint32_t DiskFileStore::Open(const FileInfo&) {
+uint32_t DiskFileStore::Open(const FileInfo& info) {
   Discard();
   std::string pattern = target_ + ".XXXXXX";
   // mkostemp replaces the six X's with a unique name and creates the file with mode 0600.
@@ -126,18 +181,23 @@
   buffer_.clear();
   buffer_.reserve(kChunk);
   written_ = synced_ = 0;
+  // The announced size only decides how much is reserved; fewer or more bytes may still arrive.
+  if (info.size_known) {
+    const uint32_t failed = ReserveSpace(fd_, info.size);
+    if (failed != 0) {
+      // Whatever part could be reserved is freed together with the temporary.
+      Discard();
+      return failed;
+    }
+  }
   return 0;
 }
 
 uint32_t DiskFileStore::Flush() {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing is treated as a full disk.
-    if (n <= 0) return StatusForErrno(n < 0 ? errno : ENOSPC, true);
-    done += static_cast<size_t>(n);
-  }
+  // written_ moves on only when the whole buffer is in the file. A Flush that stopped halfway is
+  // therefore repeated from the same position, and no byte is stored twice.
+  const uint32_t failed = WriteAt(fd_, buffer_.data(), buffer_.size(), written_);
+  if (failed != 0) return failed;
   written_ += buffer_.size();
   buffer_.clear();
   // E.g. once 4 MiB have been flushed since the last start, that range is handed to
@@ -153,13 +213,18 @@
 uint32_t DiskFileStore::Write(std::span<const uint8_t> bytes) {
   if (fd_ < 0) return 103;  // "File not open"
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  // Bytes gather until a chunk is full, then the whole buffer goes out in one Flush.
+  // Bytes gather until a chunk is full, then the whole buffer goes out in one Flush. If that fails,
+  // the bytes stay in the buffer and the next Write or Commit tries them again, so the caller must
+  // not pass them a second time.
   return buffer_.size() >= kChunk ? Flush() : 0;
 }
 
 uint32_t DiskFileStore::Commit() {
   if (fd_ < 0) return 103;
   uint32_t failed = Flush();
+  // The sender may have sent less than it announced. The surplus is given back before the sync, so
+  // that the sync covers this too.
+  if (failed == 0) failed = ReleaseSpace(fd_, written_);
   // Data is flushed and synced before the rename, so the target path is replaced only by a fully
   // written file.
   if (failed == 0 && fsync(fd_) != 0) failed = StatusForErrno(errno, true);
@@ -177,7 +242,8 @@
   if (fd_ < 0) return;
   close(fd_);
   fd_ = -1;
-  // Anything received so far is thrown away with the temporary.
+  // Anything received so far is thrown away with the temporary, and so is the space still reserved
+  // for it.
   unlink(temp_.c_str());
   temp_.clear();
   buffer_.clear();
